When a disc image can't be opened because of one of its tracks, Ripwell shows a general message about the sheet and its image files and doesn't say which track is wrong. The user has to go through the CUE sheet by hand.

If a TRACK line gives a mode no CD image holds, the message should quote that line. If the table is malformed, it should name the first track that has no length, starts before the track ahead of it, or starts where the image has already ended. Other table faults, error types and codes, and drive messages should stay as they are.

Two failures of a disc image come from a particular track, and in both the present code knows more than it tells. The first is in the switch of `throwImageFault`, where `Kind::unknownTrackMode` shares a `break` with `Kind::noAudioCD`. The second is in `loadFromDrive`, where a table that fails `toc.isWellFormed()` leads straight to `notAnAudioImage` when the source isn't a drive.

Both end in the same builder, and that is the cause of the vague message. `notAnAudioImage` takes the source and the list of image files and nothing else, so it has no way to mention a line or a track number. What each caller knows about the track is lost at the call.

For an unknown mode the missing fact is already supplied. `DiscImage::Fault` documents `line` as the TRACK line of a mode no image of a CD holds, but this case of the switch doesn't read it. Suppose `fault.line` is `  TRACK 02 VIDEO/2352` for `Album.cue`. Today the switch breaks and the function throws `notAnAudioImage(source, fault.sheet.files)`, which can't show that line. I want the message “Album.cue” has a track of a mode no CD image holds: “TRACK 02 VIDEO/2352”.

That needs a small builder, `unknownTrackMode`, thrown from its own case. It trims the line, because CUE sheets usually indent TRACK lines and the spaces would look odd inside quotation marks. It passes the file name and the line to one `arg` call. Both places are then filled in a single pass, so a sheet name or line that happens to contain “%2” is shown as it stands and isn't substituted again.

For a malformed table, the `TOC` itself holds what is needed: `tracks`, each with a number and a start sector, and `leadoutSector`. `isWellFormed` returns a plain bool, so it can't say what it objected to. Changing it would mean changing the type that other code relies on, for the sake of a message that concerns disc images alone. I prefer to walk the tracks here, in `malformedImageTable`, after `isWellFormed` has already said no. The decision to refuse stays where it is, and the walk serves the wording.

The walk compares each track with the one before it and with the lead-out. Take starts of 150, 15150 and 12150 with a lead-out of 45150. Today the user gets the general message. With the walk, tracks 1 and 2 pass, and track 3 is reported as starting before track 2. With starts of 150, 15150 and 15150, the third track starts at the same place as the second, so track 2 is the one blamed: it has no length. Blaming track 3 there would send the user to the wrong part of the sheet.

The lead-out test uses `>=`, because a track that starts exactly at the lead-out holds no sector. With starts of 150 and 45150 and a lead-out of 45150, track 2 is reported as starting where the image has already ended, with the hint that the image may be cut short. The order of the walk matters in a truncated image where tracks 2 and 3 both sit at the lead-out. Track 2 meets the lead-out test before track 3 is ever compared with it, so the message points to the truncation and not to a track without length.

The walk doesn't repeat every rule of `isWellFormed`, which also covers the range of track numbers, the end of the audio session and the sectors a CD can address. An empty table has no track to blame either. In those cases the loop finds nothing and `malformedImageTable` returns `notAnAudioImage(source, files)`, so the user sees today's message. I think a general message is better than a guess at a track, and for this reason the function still needs the image files.

`Kind::noAudioCD` also keeps the general message. Its fault is documented as the files not holding the disc the sheet describes, and no field is documented as naming a track for it. It is probable that many truncated images are refused under that kind before a table ever reaches `loadFromDrive`. How often the malformed-table branch is taken for an image therefore still has to be checked. The branch exists and its comment lists these very faults, so its message should be able to tell them apart.

Nothing changes for callers apart from the text. Both builders return a `TOC::ParseError` with the code `unreadable`, the type `notAnAudioImage` returns already, so code that catches by type or looks at the code behaves as before. `DriveReader` also calls `AudioDisc::loadFromDrive`, probably to obtain the message for an image it can't open, and it would then pass on the more precise sentence. The drive branch still throws a plain `TOC::ParseError()`, since a sheet's line or an image's end means nothing for a physical disc.

Some comments have to follow. The overview at the top says that an image's failures go through `throwImageFault` or `notAnAudioImage`, which would be incomplete with a third route. The comment on `notAnAudioImage` should say that it is the general answer for when no track can be blamed. The new sentences go through `RipwellText::tr`, so they are picked up for translation like the others, and they appear in the source language until they are translated.

A test should open a sheet with an unknown track mode and check that the message contains the trimmed TRACK line and the sheet's name, with the code still `unreadable`. For the table, the cases worth pinning are equal starts (the earlier track is named), a falling start (the later track is named), a start exactly at the lead-out, and two tracks at the lead-out, where the first must be named. If such tables can't be produced through a real sheet, the malformed cases need a source that can state them. A table that fails for another reason should still give the general message.

@@ -3,9 +3,9 @@
  * starts in loadFromDrive, which turns the URL into a source path, opens it as a CdDrive, converts
  * its contents to a TOC and builds one entry for each audio track. Drives and images share that
  * path but fail differently: a drive's failures mostly get general messages, while an image's go
- * through throwImageFault or notAnAudioImage, which name the file at fault. The small error
- * builders return what their caller throws; checkImageName and throwImageFault throw by
- * themselves. No state is shared between calls.
+ * through throwImageFault, malformedImageTable or notAnAudioImage, which name the file at fault
+ * and, where it can be told, the track. The small error builders return what their caller throws;
+ * checkImageName and throwImageFault throw by themselves. No state is shared between calls.
  */
 #include "engine/AudioDisc.h"
 
@@ -293,7 +293,18 @@
     }
 }
 
-// What a disc image whose sheet and image files don't make an audio CD is told.
+// A CUE sheet with a track of a mode no image of a CD holds, with the TRACK line that gives it.
+TOC::ParseError unknownTrackMode(const QString &sheet, const QString &line)
+{
+    // Sheets indent their TRACK lines, and the spaces would look odd between quotation marks. The
+    // name and the line go in through one arg call, so that a “%2” in either is shown as it stands.
+    return TOC::ParseError(TOC::ParseErrorCode::unreadable,
+                           RipwellText::tr("“%1” has a track of a mode no CD image holds: “%2”.")
+                               .arg(fileName(sheet), line.trimmed()));
+}
+
+// What a disc image whose sheet and image files don't make an audio CD is told when no single
+// track can be blamed for it.
 TOC::ParseError notAnAudioImage(const QString &source, const QList<CueSheet::ImageFile> &files)
 {
     // With exactly one image file, that file can be named. With several, which one is at fault
@@ -311,7 +322,40 @@
                                .arg(fileName(files.first().path), fileName(source)));
 }
 
-// Each way an image fails to open, told with the file at fault and why.
+// A disc image whose table can't describe a disc, told with the first track at fault and what is
+// wrong with it. `toc` is a table that isWellFormed refused.
+TOC::ParseError malformedImageTable(const QString &source, const TOC &toc, const QList<CueSheet::ImageFile> &files)
+{
+    auto error = [](const QString &message) { return TOC::ParseError(TOC::ParseErrorCode::unreadable, message); };
+    const QString name = fileName(source);
+    const TOC::Track *previous = nullptr;
+    for (const TOC::Track &track : toc.tracks) {
+        const QString number = QString::number(track.number);
+        if (previous) {
+            const QString numberBefore = QString::number(previous->number);
+            // Of two tracks that start together, the earlier one is at fault: nothing is left
+            // for it.
+            if (track.startSector == previous->startSector)
+                return error(RipwellText::tr("Track %1 of “%2” has no length: track %3 starts at the same place.")
+                                 .arg(numberBefore, name, number));
+            if (track.startSector < previous->startSector)
+                return error(RipwellText::tr("Track %1 of “%2” starts before track %3, but the tracks of a CD "
+                                             "follow one another in order.")
+                                 .arg(number, name, numberBefore));
+        }
+        // The lead-out is the first sector after the disc's last, so a track that starts right
+        // there holds nothing either.
+        if (track.startSector >= toc.leadoutSector)
+            return error(RipwellText::tr("Track %1 of “%2” starts where the image has already ended: the image may "
+                                         "be cut short.")
+                             .arg(number, name));
+        previous = &track;
+    }
+    // The table breaks another rule, or is empty: there is no track to point to.
+    return notAnAudioImage(source, files);
+}
+
+// Each way an image fails to open, told with the file or the line at fault and why.
 [[noreturn]] void throwImageFault(const QString &source, const DiscImage::Fault &fault)
 {
     using Kind = DiscImage::Fault::Kind;
@@ -361,6 +405,8 @@
     case Kind::notCDAudio:
         throw notCDAudio(fault.path, fault.audio, fault.type);
     case Kind::unknownTrackMode:
+        throw unknownTrackMode(source, fault.line);
+    // This fault doesn't tell which track is wrong, so it gets the general message below.
     case Kind::noAudioCD:
         break;
     }
@@ -419,10 +465,11 @@
     }
 
     const TOC toc = tocFromDriveContents(*drive->contents());
-    // A disc image can state tracks out of order, past its end or without audio.
+    // A disc image can state tracks out of order, past its end or without audio; its message names
+    // the first such track.
     if (!toc.isWellFormed()) {
         if (!isDrive)
-            throw notAnAudioImage(source, drive->imageFiles());
+            throw malformedImageTable(source, toc, drive->imageFiles());
         throw TOC::ParseError();
     }
     QList<Track> tracks;
